When the caret stands inside a word, completing it in the statement line replaces only the letters before the caret. The rest of the word stays glued to the chosen name, so the user has to clean it up by hand. Choosing an entry there should replace the whole word, including a name between backticks. A word that merely follows the caret should stay.

When an entry is picked, `chosen()` builds the new line from `text.left(start)`, the inserted name and `text.mid(caret)`. Everything from the caret on is kept, whatever it is. That is right when the caret is at the end of the word, which is the usual case while typing. It is wrong when the user goes back into a word and presses Ctrl+Space, because the second half of the old word survives behind the new one.

Take "SELECT name FROM t" with the caret at 9, between "na" and "me", and `m_start` at 7. Choosing "name" today gives "SELECT nameme FROM t". With the end of the word taken into account it gives "SELECT name FROM t", and the caret still lands at 11. Backticks make it worse. In "SELECT `my table`" with the caret after "my" and `m_start` on the opening backtick, choosing "my table" gives "SELECT `my table` table`" today, with a stray backtick. It should leave exactly "SELECT `my table`".

So I need the end of the word as well as its start. For a bare word I move forward over letters, digits, "_" and "$", the characters that `quotedIdentifier()` documents for a plain word. For a quoted one, the closing backtick is the true end, since the name may hold blanks. I cannot simply take the next backtick, though: in "SELECT `na FROM `t`" with the caret after "na", it opens the next name, and " FROM " would be lost. An odd number of backticks from the caret on tells that the name is closed; with an even number I fall back to the plain run of identifier characters. Doubled backticks belong to the name and are stepped over in pairs, which leaves the parity intact, so the search always finds a closing one. A backtick inside a later string literal can mislead the count. I accept that for a one-line input rather than tokenising the statement here.

When `start` equals the caret, nothing of the word has been typed, and what follows may be a separate word the user wants to keep. I leave that case as a plain insertion. The clamp on `m_start` stays as it is, and the end is never before the caret, so the range remains valid. I keep `setText()` rather than selecting the range and calling `insert()`, because `insert()` probably emits `textEdited` and would open the popup again right after a choice. The comment saying that the rewrite stops at the caret becomes false and has to change too.

A test should cover both examples above, the unclosed backtick, where " FROM `t`" must survive, and the caret between two adjacent backticks, where both must go. It should also check that completing at the end of a word and at a caret just before a word gives the same text as today, with the caret right after the inserted name.

@@ -4,7 +4,7 @@
  * schema names and keywords, filters it itself and shows the popup at the caret. When a table's
  * columns are not known yet, offer() asks the schema tree to load them and keeps the table in
  * m_waitingFor; schemaLoaded() then offers again if the caret is still after that table. Choosing
- * an entry rewrites the line from m_start to the caret.
+ * an entry rewrites the line from m_start to the end of the word that the caret is in.
  */
 #include "db/statementcompletion.h"
 
@@ -44,6 +44,32 @@
     for (const auto &entry : keyed)
         sorted.append(*entry.second);
     return sorted;
+}
+
+/**
+ * Where the word that starts at `start` and is typed up to `caret` ends in `text`: after its
+ * closing backtick when it is a quoted name, otherwise after its last identifier character.
+ */
+qsizetype wordEnd(const QString &text, qsizetype start, qsizetype caret)
+{
+    if (start == caret)
+        return caret; // nothing typed yet: what follows is a word of its own
+    const QChar backtick = QLatin1Char('`');
+    // An odd number of backticks from the caret on: the first single one closes this name. An
+    // even number: the name is still open, and the next backtick would open another.
+    if (text.at(start) == backtick
+        && std::count(text.cbegin() + caret, text.cend(), backtick) % 2 == 1) {
+        qsizetype end = text.indexOf(backtick, caret);
+        while (end + 1 < text.size() && text.at(end + 1) == backtick) // doubled: part of the name
+            end = text.indexOf(backtick, end + 2);
+        return end + 1;
+    }
+    qsizetype end = caret;
+    while (end < text.size()
+           && (text.at(end).isLetterOrNumber() || text.at(end) == QLatin1Char('_')
+               || text.at(end) == QLatin1Char('$')))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -147,6 +173,7 @@
     // Clamping to the caret keeps the replaced range valid if the line changed since the offer.
     // For "SELECT na" with m_start 7, choosing "name" gives "SELECT name" with the caret at 11.
     const qsizetype start = std::clamp<qsizetype>(m_start, 0, caret);
-    m_line->setText(text.left(start) + inserted + text.mid(caret));
+    // With the caret inside a word ("SELECT na|me"), the rest of that word is replaced too.
+    m_line->setText(text.left(start) + inserted + text.mid(wordEnd(text, start, caret)));
     m_line->setCursorPosition(int(start + inserted.size()));
 }
